The batch tests in TimingsOfABatch spell out the same details again and again. Each run repeats the --timings option with its folder, and each check of a map's timings glues that folder, the map's name and .json together and parses the file on the spot. The rule for where a map's timings land is thus scattered over the test bodies, which hides what each test is about. State the batch run and the place of a map's timings once for these tests. The checks must stay as strict as they are, and the program must receive the same arguments.

The fixture TimingsOfABatch offers two paths, maps() and timesFolder(), and leaves everything else to the tests. Each test therefore builds its own option list starting with "--timings", and the tests that look into a timings file join timesFolder(), a slash and a name such as "lab.json" by hand. Three of those checks also wrap the path in Json::parse(readFile(...)) before they reach the field they care about.

The cause is that the fixture knows the folder but not the rule that applies inside it: the timings of a map are in a file with the map's name and .json. A reader has to gather that rule from several string concatenations. If the layout ever changed, each concatenation would have to be found and corrected separately. The expectation itself, for example that megapixels is 0.01064 for the office map, sits at the far end of a long line.

I put the rule into the fixture as timesFile(map), and let times(map) parse the file it names. A third helper, segmentWithTimes, runs segment on maps() with "--timings" and timesFolder(), followed by whatever options the test passes. The constructor can also call maps() instead of naming the folder a second time. That call is safe there, because maps() is not virtual and folder_ belongs to the base class CliTest, which is fully constructed by then.

A single helper that runs the batch and returns the parsed timings would be shorter still, but it would not suit these tests. One batch has to end with status 1 and still leave two timings files, another must leave no folder at all, and the resumed one needs the raw text of a file that is not JSON. Running, locating and parsing are separate needs, so I keep them as separate helpers. For the same reason the status checks stay in the test bodies, where each test says whether it expects 0 or 1.

For the batch with two jobs, the test now passes "--timings", the times folder, "--jobs" and "2" to segment. With the helper it passes only "--jobs" and "2", and the helper puts the timings option in front, so segment receives the same four strings in the same order. For the office map, the present check parses timesFolder() + "/office.json". times("office") builds that same path and parses it, and the comparison with 0.01064 is unchanged.

The resumed batch needs some care. The former timings of map a are the plain word "former", which Json::parse would reject with an exception. That check therefore has to keep using readFile, now on timesFile("a"), while map b goes through times("b"). I leave the literal "times/a.json" where the test writes the former file, since folder_.write takes a name relative to the test folder. It also states the expected location independently of the helper, so a mistake in timesFile would make the read of a.json fail.

The last test places a regular file where the timings folder should be. It keeps the returned path in a variable and passes that as the option. The file is called times, which is exactly the name behind timesFolder(), so the plain segmentWithTimes() call reaches the same obstacle. The expected error then names timesFolder(), and expectFailure still demands one line that starts with "vorund: " and that path and contains "Not a directory". The test that expects no timings folder after a failed batch needs no extra options either, so the options parameter defaults to an empty list.

No new test is needed, because the behaviour under test does not change and the present cases exercise all three helpers. What has to hold is that each expectation survives with its value: the statuses, the two file names in the folder, both megapixel figures, the untouched word "former" and the format number 1. The list of file names is still compared with the literal names lab.json and office.json, so the naming rule is checked against something other than the helper that encodes it.

@@ -171,10 +171,25 @@
 class TimingsOfABatch : public CliTest {
  protected:
     // Each test writes its maps into this folder before running segment on it.
-    TimingsOfABatch() { std::filesystem::create_directories(folder_.file("maps")); }
+    TimingsOfABatch() { std::filesystem::create_directories(maps()); }
 
     std::string maps() const { return folder_.file("maps"); }
     std::string timesFolder() const { return folder_.file("times"); }
+
+    // Where the timings of a map belong, given the name of its image without the extension.
+    std::string timesFile(const std::string& map) const {
+        return timesFolder() + "/" + map + ".json";
+    }
+
+    Json times(const std::string& map) const { return Json::parse(readFile(timesFile(map))); }
+
+    Outcome segmentWithTimes(const std::vector<std::string>& options = {}) const {
+        // Runs segment on the folder of maps with the timings written to the times folder, and
+        // with these further options.
+        std::vector<std::string> all{"--timings", timesFolder()};
+        all.insert(all.end(), options.begin(), options.end());
+        return segment(maps(), all);
+    }
 };
 
 TEST_F(TimingsOfABatch, AreAFileForEachMapThatWasRun) {
@@ -183,12 +198,12 @@
     folder_.write("maps/broken.png", "no image\n");
     // One broken map out of three makes the batch end with status 1, while the other two still
     // run.
-    EXPECT_EQ(segment(maps(), {"--timings", timesFolder(), "--jobs", "2"}).status, 1);
+    EXPECT_EQ(segmentWithTimes({"--jobs", "2"}).status, 1);
     // Each timings file takes the map's name with .json, and the broken map gets none.
     EXPECT_THAT(names(timesFolder()), ElementsAre("lab.json", "office.json"));
-    EXPECT_EQ(Json::parse(readFile(timesFolder() + "/lab.json"))["megapixels"], 0.0112);
+    EXPECT_EQ(times("lab")["megapixels"], 0.0112);
     // 140 x 76 = 10640 pixels, which is 0.01064 megapixels.
-    EXPECT_EQ(Json::parse(readFile(timesFolder() + "/office.json"))["megapixels"], 0.01064);
+    EXPECT_EQ(times("office")["megapixels"], 0.01064);
 }
 
 TEST_F(TimingsOfABatch, StayThoseOfTheRunThatMadeTheResults) {
@@ -200,23 +215,23 @@
     folder_.write("times/a.json", "former");
     // With --resume, map a, whose rooms.json is already in out/a, is skipped, so its timings are
     // not replaced; map b runs and gets new ones.
-    ASSERT_EQ(segment(maps(), {"--timings", timesFolder(), "--resume"}).status, 0);
-    EXPECT_EQ(readFile(timesFolder() + "/a.json"), "former");
-    EXPECT_EQ(Json::parse(readFile(timesFolder() + "/b.json"))["format"], 1);
+    ASSERT_EQ(segmentWithTimes({"--resume"}).status, 0);
+    EXPECT_EQ(readFile(timesFile("a")), "former");
+    EXPECT_EQ(times("b")["format"], 1);
 }
 
 TEST_F(TimingsOfABatch, LeaveNoFolderWhereAllMapsFail) {
     folder_.write("maps/broken.png", "no image\n");
-    EXPECT_EQ(segment(maps(), {"--timings", timesFolder()}).status, 1);
+    EXPECT_EQ(segmentWithTimes().status, 1);
     // When no map succeeds, the timings folder is not created.
     EXPECT_FALSE(exists(timesFolder()));
 }
 
 TEST_F(TimingsOfABatch, TellOfAPlaceThatIsNoFolder) {
     image("maps/lab.png", twoRooms());
-    const std::string file = folder_.write("times", "");
+    folder_.write("times", "");
     // A regular file standing where the timings folder should be is named in the error.
-    expectFailure(segment(maps(), {"--timings", file}), file, "Not a directory");
+    expectFailure(segmentWithTimes(), timesFolder(), "Not a directory");
 }
 
 }  // namespace
